The address table benchmarks claim to measure moves in a filtered set, but they only ever take the first record and the one after it, in LNAME order. That says little about scrolling through a result, going backwards, moving in record order, or carrying on from a record the user has jumped to. Please measure passes over the whole filtered set from both ends, and single steps from arbitrary records in it, in LNAME order and in record order. A filtered-move run whose order or matching records are missing should be reported as failed. Existing benchmark names should stay.

The opening comment promises "moves in a filtered set", and BM_FirstAndNextInFilteredSet is the benchmark behind that promise. Its timed loop calls goTop() and then skip(), so every iteration lands on the same two records. However large the set is, the result describes only its beginning.

A small example shows the gap. Suppose the filtered set holds records 9, 5 and 12 in LNAME order. The present loop stands on 9, moves to 5 and starts again, so record 12 is never reached and no backward move takes place. A slow step deep in the set, or a slow skip(-1), leaves the number untouched.

Three kinds of move are therefore missing. One is the sustained pass, where the cursor crosses the whole set and the cost per record matters. Another is the same pass from the bottom up, because an order supplies its previous record through a separate function from its next one. The last is a step from a record reached by number, where the order has no running position to continue from.

The last case deserves a benchmark of its own. DbfTable::go() goes to a record regardless of order and filter, and the RecordOrder contract says that an order which keeps keys can place itself by the record's key when it has lost its position. A sequential walk probably hardly ever takes that route, so adding up its steps would not show what the route costs. Calling go() on a member of the set and then skip() measures it directly.

Both the LNAME tag and record order are worth measuring. With a tag the cursor follows the key tree, while in record order the query can jump from one member of the set to the next. SetOrderTag() documents the empty name as record order, so the tag name can be an ordinary argument and BENCHMARK_CAPTURE can register each variant under a readable name. I use no other tags, because LNAME is the only one this benchmark already relies on, and two orders are enough to tell the two mechanisms apart.

All of these benchmarks need the same preparation: make the source, open it, set the order, install the filter and count once, so that the counting stays out of the timed moves. Copying those steps into each function would invite them to drift apart, so I put them in a helper, OpenFilteredSource, and let BM_FirstAndNextInFilteredSet use it as well. The helper keeps the present sequence of order, filter and count, so that benchmark still times the same goTop() and skip(). The scripted prompts stay in each benchmark, since they must be in force while the table is open.

The helper also closes a quiet hole. The present code ignores the answer of SetOrderTag(), which is false when the tag is missing. MakeSource() accepts an existing source by its record count, so a source with a lost or incomplete index could get that far, and the benchmark would then report times for some other order under the same name. With the helper, a false answer calls SkipWithError and the benchmark returns before its loop, so no such time is reported.

An empty set needs the same treatment. Today, a filter that matches nothing would still give a time, namely that of moving nowhere. The random-start benchmark would be worse off, because it picks from a list of set members and an empty list has nothing to pick. Checking that Count() is not zero inside the helper covers every benchmark that uses it, so none of them needs a guard of its own.

The full pass should also prove that it covers the set. Each iteration counts the records it stands on and compares that number with Count(). For the set 9, 5, 12 a forward pass visits 9, 5 and 12, a backward pass visits 12, 5 and 9, and both give 3, which equals the count. If a pass gave 2, the run would be marked as failed and the loop left. The comparison costs next to nothing beside the pass, so it can stay inside the timed region.

The loop ends depend on the cursor flags. Forward, the pass runs until eof() after a skip(); backward, it runs until bof() after a skip(-1). I take it that skip(-1) from the first visible record sets bof() and that goBottom() clears it again, as is usual for this family of tables; that is worth confirming in DbfTable. If goBottom() left the flag set, a later backward pass would visit 0 records, and the comparison with the count would report it instead of giving an impressively fast result.

For the random starts I collect the record numbers of the set in the order under test and shuffle them with a generator seeded by a constant, so repeated runs with the same library visit the same sequence. Collecting and shuffling happen before the loop and are not timed. With the set 9, 5, 12, one iteration might go to 5 and step to 12, and another might go to 12 and step past the end. The second is a legitimate move as well, and in a large set it is rare. Drawing a random number inside the loop would add the generator's cost to a measurement in microseconds, so the prepared list is the better choice.

A pass reports milliseconds by wall clock and also sets the items processed, so the output gives records per second, which can be compared between sets of different sizes. The match count appears as a counter, as it already does for the filter counts. The filter text for names beginning with SMI would now occur in several places, so it becomes one constant that the lname_prefix count uses too. The captured name is a separate argument of the macro, so BM_CountWithTags/lname_prefix keeps its name, and so does BM_FirstAndNextInFilteredSet.

The new code needs headers for the shuffle, the owning pointer and the vector, and the opening comment should say which moves are covered. What deserves checking afterwards is that all four passes finish without the disagreement error and report the same number of matches, since direction and order must not change the set. Asking for a tag name that does not exist should produce a failed run and no time.

@@ -1,6 +1,7 @@
 // The engine as the program uses it, on a generated 1,000,000-record address table with varied
 // names (kept under /tmp/quorvane_bench_address, about 590 MB, made once): the rebuild (pack and
-// the 26 tags), filter counts with the address tags present, and moves in a filtered set.
+// the 26 tags), filter counts with the address tags present, and moves in a filtered set: its first
+// two records, the whole set from either end, and single steps from records picked at random.
 #include "MillionAddressTable.h"
 
 #include "data/TAddressFiles.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,29 @@
 }
 BENCHMARK(BM_BuildAddressTagsMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The filter of the benchmarks that count or move in a set of matching names.
+constexpr const char* kSmiPrefix = "UPPER(LNAME)=\"SMI\"";
+
+// Opens the shared source with the order (an empty tag: record order) and the filter in force.
+// Answers nullptr, with the run marked as failed, when the tag is missing or nothing matches.
+// The caller keeps its prompts installed while the table is open.
+std::unique_ptr<TAddressTable> OpenFilteredSource(benchmark::State& state, const char* filter, const char* tag)
+{
+    MakeSource();
+    auto table = TAddressTable::Open(kSource);
+    if (!table || !table->SetOrderTag(QString::fromLatin1(tag))) {
+        state.SkipWithError("the source cannot be opened in this order");
+        return nullptr;
+    }
+    table->SetFilterText(QString::fromLatin1(filter));
+    // The first count runs here, so none of its work falls into the timed moves.
+    if (table->Count() == 0) {
+        state.SkipWithError("the filter matches no record");
+        return nullptr;
+    }
+    return table;
+}
+
 // Works on the shared source itself, with no copy.
 void BM_CountWithTags(benchmark::State& state, const char* filter)
 {
@@ -80,7 +107,7 @@
     // The table is not changed, so the last count stands for every iteration.
     state.counters["matches"] = count;
 }
-BENCHMARK_CAPTURE(BM_CountWithTags, lname_prefix, "UPPER(LNAME)=\"SMI\"")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountWithTags, lname_prefix, kSmiPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A "$" test, where the text may appear anywhere in CODES.
 BENCHMARK_CAPTURE(BM_CountWithTags, codes_contain, "\"C\"$UPPER(CODES)")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The empty filter gives the count with no condition, as a baseline.
@@ -89,12 +116,9 @@
 void BM_FirstAndNextInFilteredSet(benchmark::State& state)
 {
     TScriptedUserPrompts prompts;
-    MakeSource();
-    auto table = TAddressTable::Open(kSource);
-    table->SetOrderTag("LNAME");
-    table->SetFilterText("UPPER(LNAME)=\"SMI\"");
-    // The first count runs once before the loop, so none of its work falls into the timed moves.
-    table->Count();
+    auto table = OpenFilteredSource(state, kSmiPrefix, "LNAME");
+    if (!table)
+        return;
     xbase::DbfTable& t = table->Table();
     for (auto _ : state) {
         // Each iteration takes the first record and then the second one of the filtered set in
@@ -105,6 +129,65 @@
     }
 }
 BENCHMARK(BM_FirstAndNextInFilteredSet)->Unit(benchmark::kMicrosecond);
+
+// Each iteration passes over the whole filtered set, from the top down or from the bottom up.
+void BM_WalkFilteredSet(benchmark::State& state, const char* tag, bool forward)
+{
+    TScriptedUserPrompts prompts;
+    auto table = OpenFilteredSource(state, kSmiPrefix, tag);
+    if (!table)
+        return;
+    const uint32_t matches = table->Count();
+    xbase::DbfTable& t = table->Table();
+    for (auto _ : state) {
+        uint32_t visited = 0;
+        if (forward) {
+            for (t.goTop(); !t.eof(); t.skip())
+                ++visited;
+        } else {
+            for (t.goBottom(); !t.bof(); t.skip(-1))
+                ++visited;
+        }
+        // A pass that misses or repeats records would give the time of something else.
+        if (visited != matches) {
+            state.SkipWithError("the walk and the count disagree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * matches);
+    state.counters["matches"] = matches;
+}
+BENCHMARK_CAPTURE(BM_WalkFilteredSet, lname_forward, "LNAME", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkFilteredSet, lname_backward, "LNAME", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkFilteredSet, record_order_forward, "", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkFilteredSet, record_order_backward, "", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goes to a record of the set by its number and takes the next one, so the order has to find its
+// place again each time.
+void BM_NextFromRandomRecord(benchmark::State& state, const char* tag)
+{
+    TScriptedUserPrompts prompts;
+    auto table = OpenFilteredSource(state, kSmiPrefix, tag);
+    if (!table)
+        return;
+    xbase::DbfTable& t = table->Table();
+    std::vector<uint32_t> starts;
+    for (t.goTop(); !t.eof(); t.skip())
+        starts.push_back(t.recordNumber());
+    // A fixed seed, so that every run visits the same records in the same sequence.
+    std::mt19937 random(12345);
+    std::shuffle(starts.begin(), starts.end(), random);
+    size_t at = 0;
+    for (auto _ : state) {
+        t.go(starts[at]);
+        t.skip();
+        benchmark::DoNotOptimize(t.recordNumber());
+        if (++at == starts.size())
+            at = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_NextFromRandomRecord, lname, "LNAME")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextFromRandomRecord, record_order, "")->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndShowFirstRecord(benchmark::State& state)
 {
